When RenderStateBuilder::Build fails on an unknown scale or overlay name, a pattern it cannot place, or a family book of a scale without a family, it has already changed the DiagramState it was given. The old fretboard is gone, the settings are replaced and the scale indexes are reset or belong to the failed request. A failed Build should leave the caller's state exactly as it was, so that a state holding a good diagram stays usable after a refused request. Successful builds, the error texts and the order of the checks should stay as they are.

Build writes into the caller's state long before it knows whether it will succeed. It assigns state.settings and state.diagram, then replaces state.fretboard with a new CFretboard, and only after that loads the scale library and looks up the names in the options. The comment at the top of the file admits the result: a failure after the board is made returns at once and leaves state partly filled.

Four returns come after that point. The named scale can be unknown, the overlay name can be unknown, PlacePattern can refuse the pattern, and a family book can name a scale for which FamilyOf gives a negative number. Each one returns false with a useful error, but by then the caller's previous board has been destroyed, because assigning the new unique_ptr frees the old one. Any reference into that board dangles after a call that reported failure.

A concrete case shows the mixture. Suppose state holds a finished diagram with currentScale 5 and dotMarkers 1, and Build is called with noMarkers set and scaleName "no such scale". The present lines store settings with dotMarkers 0, install a fresh board, rebuild the library and set both indexes to -1. ApplyLibraryScale then writes -1 again and returns false. The caller is left with a board without a scale, the settings of the refused request and no trace of the diagram it had.

The overlay case is less obvious. With scaleName "major", which the library resolves to record 5, and overlayName "no such scale", the scale is applied in full before the overlay is looked up. The present lines then return false with currentScale 5, overlayScale -1 and the degrees of the new scale on the board. That state looks like a valid diagram without an overlay, so a caller could easily draw it by mistake.

The remedy is to fill a separate DiagramState inside Build and pass it to the caller only when every step has succeeded. I call it built. It receives the settings, the diagram options with ColourScheme::System turned into ColourScheme::Light, the board, the library and the two indexes. In the first example the caller's state still has currentScale 5, dotMarkers 1 and its own board after the failure. In the overlay example the new scale exists only in built, which is destroyed on return.

Another way would be to check all names first and touch state afterwards. That works for the scale names, but not for the pattern: whether it can be placed depends on the strung board, the capo and range limits and the scale degrees, so a finished board has to exist before the answer is known. Saving the old values and restoring them on failure is also possible, but every return would have to remember to do it. A separate object covers all four returns at once, and any return added among them later.

I also want the failing steps where the caller's state cannot be reached by accident. If they stayed in Build, both state and built would be in scope, and one line written against the wrong name would bring the problem back without a compiler complaint. So the part from LoadScaleLibrary to the family check moves into ApplyScalesAndPattern, which receives only the state being filled. Its comment says that this state is left half done on failure and must be one that the caller can drop.

Inside that function the order stays the same: library, both indexes at -1, scale, given degrees, overlay, pattern, family book. The order matters for two reasons. The degrees are toggled, so they act on what the library scale has already set, and when a request has two faults the first check decides which error the user reads. A command with an unknown scale and an unknown overlay must still complain about the scale.

The transfer at the end is a small function, HandOver, that moves the board and the library and copies the settings, the diagram options and the two indexes. I prefer this to a single whole-object assignment because DiagramState also has chordName, which Build does not set. Assigning the whole object would silently clear it on success, and successful builds should behave as they do now. HandOver therefore names exactly the six members that Build fills, and its comment says why chordName is left alone.

Moving the board is safe for the objects that refer to it. The CFretboard is held by a unique_ptr, so transferring ownership does not change its address, and the strings keep pointing at the degree flags of the same board. The local reference board in Build also remains valid, although nothing uses it after the transfer. The library may hold many records, so it is moved rather than copied. std::move is the reason for including utility.

Starting from an empty DiagramState does not change what a successful call produces. Every member that Build sets is assigned before it is read, and LoadScaleLibrary rebuilds the library whatever it held before. The one difference in timing is that the caller's old board now lives until HandOver, so two boards and two libraries exist for a short while when a state is reused. For objects of this size that cost is negligible.

Callers need no adjustment to compile, since the signature is unchanged. The render commands call Build and test its result, and probably give up after printing the error, so they should notice nothing. What still has to be checked is whether either of them reads the scale library out of the state after a failure, for instance to mention unreadable files. Such a caller would now find whatever the state held before the call.

Two comments become wrong or misleading and have to follow. The one at the top of the file must promise an untouched state instead of a partly filled one. The one in ApplyLibraryScale speaks of the caller's currentScale or overlayScale holding -1 for an unknown name. That remains true of the state the function is given, but that state is now the one Build drops, so the comment should say so.

A test should build a good diagram first, remember the board's address, currentScale, overlayScale and the settings, and then call Build again on the same state with a request that fails late. Unknown scale, known scale with unknown overlay, unknown pattern and a family book of a scale without a family each deserve a case, all expecting false, a non-empty error and unchanged values. One more case should set chordName before a successful second build and expect it to survive, with the new board and indexes in place.

@@ -4,8 +4,8 @@
  * settings. It checks the count and any --tuning length, then makes the board and sets both roots
  * and the overlay mode. Next it loads the scale library and applies the named scale, the given
  * degrees, the overlay and the pattern, in that order. FindScale turns a name into the record
- * index that ApplyLibraryScale uses. A failure after the board is made returns at once and leaves
- * state partly filled.
+ * index that ApplyLibraryScale uses. The steps fill a DiagramState of Build's own, which is handed
+ * over to the caller's state at the very end: a failure at any step leaves that one as it was.
  */
 #include "RenderStateBuilder.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -54,8 +55,8 @@
 bool ApplyLibraryScale(DiagramState& state, const std::string& name, int layer, int& index,
                        std::string& error)
 {
-    // index is written even on failure, so the caller's currentScale or overlayScale holds -1 when
-    // the name is unknown.
+    // index is written even on failure, so currentScale or overlayScale of state holds -1 when the
+    // name is unknown; Build then drops that state with everything else in it.
     index = RenderStateBuilder::FindScale(state.scaleLibrary, name);
     if (index < 0) {
         error = "unknown scale " + Quoted(name);
@@ -111,6 +112,57 @@
     // Of the matches FindMatches found, the first is selected, as Find Pattern would.
     board.SelectMatch(0);
     return true;
+}
+
+// Loads the scale library into state, whose board is already strung and has its roots, and applies
+// the named scale, the given degrees, the overlay and the pattern; false with error when one of
+// them cannot be applied or a family book is asked of a scale without a family. state is then left
+// half done, so it must be one that the caller can drop.
+bool ApplyScalesAndPattern(const RenderOptions& options, const ScaleVocabulary& vocabulary,
+                           DiagramState& state, std::string& error)
+{
+    CFretboard& board = *state.fretboard;
+    LoadScaleLibrary(state.scaleLibrary, vocabulary);
+    // -1 means no library scale is chosen for that layer; it stays so unless a name is resolved
+    // below.
+    state.currentScale = -1;
+    state.overlayScale = -1;
+    if (options.scaleName &&
+        !ApplyLibraryScale(state, *options.scaleName, LAYER_SCALE, state.currentScale, error))
+        return false;
+    // Given degrees are toggled onto the scale layer after any library scale, through the same
+    // flipping ToggleDegree.
+    if (options.degrees) {
+        for (int degree = 0; degree < 12; ++degree) {
+            if ((*options.degrees)[degree] != 0)
+                board.ToggleDegree(degree, LAYER_SCALE);
+        }
+    }
+    if (options.overlayName &&
+        !ApplyLibraryScale(state, *options.overlayName, LAYER_OVERLAY, state.overlayScale, error))
+        return false;
+    if (options.patternName && !PlacePattern(board, *options.patternName, error))
+        return false;
+    // Checked last, once currentScale is resolved, because a family book needs that scale to
+    // belong to a family.
+    if (options.book == RenderOptions::Book::Family &&
+        ScaleCatalog(state.scaleLibrary).FamilyOf(state.currentScale) < 0) {
+        error = Quoted(*options.scaleName) + " belongs to no family of scales";
+        return false;
+    }
+    return true;
+}
+
+// Gives state everything Build has filled in built. chordName is not Build's to set, so state
+// keeps its own.
+void HandOver(DiagramState& built, DiagramState& state)
+{
+    state.fretboard = std::move(built.fretboard);
+    state.settings = built.settings;
+    state.scaleLibrary = std::move(built.scaleLibrary);
+    state.currentScale = built.currentScale;
+    state.overlayScale = built.overlayScale;
+    state.diagram = built.diagram;
 }
 
 } // namespace
@@ -175,51 +227,30 @@
     settings.viewDegrees = options.labels == RenderOptions::Labels::Degrees ? 1 : 0;
     settings.viewNotes = options.labels == RenderOptions::Labels::Notes ? 1 : 0;
     settings.dotMarkers = options.noMarkers ? 0 : 1;
-    state.settings = settings;
-    state.diagram = options.diagram;
+    // Filled in place of the caller's state, which a name or pattern refused further down must
+    // leave as it was.
+    DiagramState built;
+    built.settings = settings;
+    built.diagram = options.diagram;
     // Drawn without a window, the picture has no desktop to take colours from.
-    if (state.diagram.colours == ColourScheme::System)
-        state.diagram.colours = ColourScheme::Light;
+    if (built.diagram.colours == ColourScheme::System)
+        built.diagram.colours = ColourScheme::Light;
 
     // The board starts with no strings and no tuning; SetUpBoard restrings it to the chosen count
     // and notes.
-    state.fretboard = std::make_unique<CFretboard>(0, nullptr);
-    SetUpBoard(*state.fretboard, settings.instrument, tuning, options.diagram.frets);
-    CFretboard& board = *state.fretboard;
+    built.fretboard = std::make_unique<CFretboard>(0, nullptr);
+    SetUpBoard(*built.fretboard, settings.instrument, tuning, options.diagram.frets);
+    CFretboard& board = *built.fretboard;
     // Applied after SetUpBoard, so the limits act on the board's final fret count.
     NeckLimits::ApplyTo(board, options.diagram);
     board.SetRoot(options.root, LAYER_SCALE);
     board.SetRoot(options.overlayRoot, LAYER_OVERLAY);
     board.SetOverlayMode(options.common ? OVERLAY_COMMON : OVERLAY_ALL);
 
-    LoadScaleLibrary(state.scaleLibrary, vocabulary);
-    // -1 means no library scale is chosen for that layer; it stays so unless a name is resolved
-    // below.
-    state.currentScale = -1;
-    state.overlayScale = -1;
-    if (options.scaleName &&
-        !ApplyLibraryScale(state, *options.scaleName, LAYER_SCALE, state.currentScale, error))
-        return false;
-    // Given degrees are toggled onto the scale layer after any library scale, through the same
-    // flipping ToggleDegree.
-    if (options.degrees) {
-        for (int degree = 0; degree < 12; ++degree) {
-            if ((*options.degrees)[degree] != 0)
-                board.ToggleDegree(degree, LAYER_SCALE);
-        }
-    }
-    if (options.overlayName &&
-        !ApplyLibraryScale(state, *options.overlayName, LAYER_OVERLAY, state.overlayScale, error))
-        return false;
-    if (options.patternName && !PlacePattern(board, *options.patternName, error))
-        return false;
-    // Checked last, once currentScale is resolved, because a family book needs that scale to
-    // belong to a family.
-    if (options.book == RenderOptions::Book::Family &&
-        ScaleCatalog(state.scaleLibrary).FamilyOf(state.currentScale) < 0) {
-        error = Quoted(*options.scaleName) + " belongs to no family of scales";
-        return false;
-    }
+    if (!ApplyScalesAndPattern(options, vocabulary, built, error))
+        return false;
+    // Nothing can fail any more: only now does the caller's state change.
+    HandOver(built, state);
     return true;
 }
 
